Only the title bar Barra1 can keep its design layout when a window is scaled to the current screen. A logo or a fixed-width field is always moved, resized and corrected. Let a control opt out through its Tag, using words separated by semicolons, in any letter case and beside other text. FijarPosicion keeps Left and Top. FijarTamano keeps the size and skips the height correction and the picture stretching. FijarFuente keeps the font size. NoAjustar keeps all three. A line keeps both end points under FijarPosicion or FijarTamano. Controls without these words must scale as today.

The loop in AjustarControles makes one exception. It looks up Barra1 and passes over any control with that name, and every other control goes to EscalarControl. There, the position and size go through the horizontal and vertical lambdas, and then the font, height and stretch corrections follow. No step asks the control whether it wants any of this. A window that needs a second control at its design size therefore has no way to say so, short of naming that control Barra1 too.

The need is rarely all or nothing. A logo may have to follow the layout while keeping its own size. A narrow code field may have to keep its width but still take the smaller font. A label may have to move and resize while its text stays at the design size. The routine does three separable things to a control, namely position, size and font, so the option should let each one be held separately. A shorthand for holding all three covers the control that should behave like the title bar.

The Tag is the natural place for this request. Control already has Tag and setTag, each control carries its own value, and a window can set it where it creates the control. The caller in FrmProvincias passes a whole Controls collection and four measures, so a setting that lives on the control reaches the routine without touching that call. An extra parameter with a list of names would change the declared signature, and every window would have to keep that list in step with its controls.

Adding more names beside Barra1 in the loop is the other route the code suggests. I reject it because it would put the layout of particular windows into a shared routine, and a name can only say "skip entirely". It could not express a control that moves but keeps its size. The Barra1 test stays exactly as it is, since windows rely on it without setting any Tag.

A Tag is free text, and a window may already keep something of its own in it. I therefore split it at semicolons, trim each piece and compare it as a whole word, ignoring case. A value such as "12; fijartamano" then keeps its own data and still holds the size, while a longer word that merely contains FijarTamano does not match. Unknown words are ignored instead of raising an error, because the routine cannot tell a misspelling from data that belongs to the window.

The two scaling lambdas are the right place for the geometry choice. Each takes a second argument that says whether the value is held. A held value comes back as it went in, and any other goes through Escalar with the same arguments as now. The values passed in are int results from the control's members, so converting the held one back to int loses nothing. Each geometry case keeps its single Move call or its setters, and only has to say which exemption governs which coordinate.

A combo box goes through the three-argument Move, which leaves the height alone because it comes from the font. FijarTamano therefore holds its width there, and the height keeps following the font as it does now. Someone who wants the combo box unchanged in every respect should write NoAjustar, which also keeps the font size and so removes the cause of a change in height.

Lines need a decision of their own. A Line has no Left or Width to hold separately, because its two end points determine both where it is and how long it is. Scaling only one of them would change the length and usually the slope as well. I treat either geometry word as holding all four coordinates. That is easy to explain, and it avoids inventing a rule about which end point counts as the position.

Size also matters after the scaling. The comment above the corrections says that the −70 twips come off the already scaled height. If FijarTamano affected only Move, a text box would keep its design height for a moment and then lose 70 twips, which would break the promise of the word. The height correction therefore has to respect the same exemption. The stretch correction does too, since its purpose is probably to let the picture follow a scaled size, and here the size does not change. The font correction depends on FijarFuente alone.

Take a screen of 11520 × 5760 twips and a design of 15360 × 11520, the figures that the existing tests pass. Consider a text box with Left 1600, Top 800, Width 2000 and Height 400. Today it moves to 1200 and 400 and is resized to 1500 by 200, and the correction of −70 leaves a height of 130. With the Tag FijarTamano it still moves to 1200 and 400, but it stays 2000 wide and 400 high. Its font correction still applies.

Now take a line from X1 0 to X2 4000 with both Y values at 1000. Today X2 becomes 3000 and both Y values become 500. With either FijarPosicion or FijarTamano, the line stays at 0, 4000 and 1000. With an empty Tag, both examples give the present figures, because no exemption is set and every value takes the path through Escalar.

One effect on errors follows from this. A held coordinate is not passed to Escalar, so it cannot raise a division by zero or an overflow. With a zero base, a NoAjustar control goes through unharmed, and the next control that does scale raises the error as before. I find that reasonable, since nothing was calculated for the held control. A Tag also applies only to its own control: controls placed inside a held picture box have their own entries in the collection and still scale unless they are tagged too.

Tests should pin each word separately on a text box, checking position, size and font size, so that an exemption that leaks into another one shows up. They should also cover NoAjustar on an image, with Stretch left as it was, and a line under each geometry word. Mixed case, blanks around a word and unrelated text beside it each deserve a check, as does a Tag with only unrelated text, which must give the same result as an empty one. The comment in the loop that says every control is scaled when Barra1 is missing also has to change, because a tagged control may now keep its layout.

@@ -4,6 +4,10 @@
  * EscalarControl lets GeometriaDe pick by class which coordinates change, rescales them through
  * Escalar, then applies the fixed CorreccionDe adjustments. The Form overload only forwards its
  * Controls(); nothing is kept between calls.
+ *
+ * A control can keep part of its design through words in its Tag, separated by semicolons:
+ * FijarPosicion, FijarTamano, FijarFuente, or NoAjustar for the three together. ExencionesDe reads
+ * them and EscalarControl leaves the held values as they are.
  */
 #include "component/AjustarControles.h"
 
@@ -12,6 +16,8 @@
 #include "runtime/Form.h"
 #include "runtime/Image.h"
 #include "runtime/Line.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -69,18 +75,60 @@
 
 namespace {
 
+// What a control keeps from its design instead of being adjusted.
+struct Exenciones
+{
+    bool Posicion = false;
+    bool Tamano = false;
+    bool Fuente = false;
+};
+
+// Reads the exemptions from a Tag. Its words are separated by semicolons and compared whole,
+// without regard to case or to the blanks around them:
+//   FijarPosicion  keeps Left and Top;
+//   FijarTamano    keeps Width and Height, without height correction or stretching;
+//   FijarFuente    keeps the font size;
+//   NoAjustar      keeps all of the above.
+// Any other word is ignored, because the Tag may also hold data of the window itself.
+Exenciones ExencionesDe(const QString& tag)
+{
+    Exenciones exento;
+    const QStringList palabras = tag.split(QLatin1Char(';'));
+    for (const QString& texto : palabras) {
+        const QString palabra = texto.trimmed();
+        auto es = [&](const QString& nombre) {
+            return palabra.compare(nombre, Qt::CaseInsensitive) == 0;
+        };
+        const bool todo = es(QStringLiteral("NoAjustar"));
+        if (todo || es(QStringLiteral("FijarPosicion")))
+            exento.Posicion = true;
+        if (todo || es(QStringLiteral("FijarTamano")))
+            exento.Tamano = true;
+        if (todo || es(QStringLiteral("FijarFuente")))
+            exento.Fuente = true;
+    }
+    return exento;
+}
+
 void EscalarControl(Control& control, long anchoActual, long altoActual, long anchoBase, long altoBase)
 {
     using namespace Escalado;
     const bool entrada = control.EsControlEntradaAnfitrion();
-    auto horizontal = [&](long v) { return int(Escalar(v, anchoActual, anchoBase)); };
-    auto vertical = [&](long v) { return int(Escalar(v, altoActual, altoBase)); };
+    const Exenciones exento = ExencionesDe(control.Tag());
+    // A held value comes back untouched and never reaches Escalar, so it cannot raise its errors.
+    auto horizontal = [&](long v, bool fijo) {
+        return fijo ? int(v) : int(Escalar(v, anchoActual, anchoBase));
+    };
+    auto vertical = [&](long v, bool fijo) {
+        return fijo ? int(v) : int(Escalar(v, altoActual, altoBase));
+    };
 
     switch (GeometriaDe(control.TipoControl(), entrada)) {
     case Geometria::SinAltura:
         // The three-argument Move leaves the height alone, since it comes from the combo box's
         // font.
-        control.Move(horizontal(control.Left()), vertical(control.Top()), horizontal(control.Width()));
+        control.Move(horizontal(control.Left(), exento.Posicion), vertical(control.Top(), exento.Posicion),
+                     horizontal(control.Width(), exento.Tamano));
         break;
     case Geometria::PuntosExtremos: {
         // The class reported Line, but if the object is not a Line there are no end points to
@@ -89,27 +137,32 @@
         if (!linea)
             throw ErrorEjecucion(ErrorEjecucion::NoAdmitePropiedadOMetodo,
                                  QStringLiteral("El objeto no admite esta propiedad o método"));
-        linea->setX1(horizontal(linea->X1()));
-        linea->setX2(horizontal(linea->X2()));
-        linea->setY1(vertical(linea->Y1()));
-        linea->setY2(vertical(linea->Y2()));
+        // The end points give a line both its place and its length, so either exemption holds
+        // them all.
+        const bool fija = exento.Posicion || exento.Tamano;
+        linea->setX1(horizontal(linea->X1(), fija));
+        linea->setX2(horizontal(linea->X2(), fija));
+        linea->setY1(vertical(linea->Y1(), fija));
+        linea->setY2(vertical(linea->Y2(), fija));
         break;
     }
     case Geometria::Ninguna:
         break;
     case Geometria::Completa:
-        control.Move(horizontal(control.Left()), vertical(control.Top()), horizontal(control.Width()),
-                     vertical(control.Height()));
+        control.Move(horizontal(control.Left(), exento.Posicion), vertical(control.Top(), exento.Posicion),
+                     horizontal(control.Width(), exento.Tamano), vertical(control.Height(), exento.Tamano));
         break;
     }
 
     const Correccion correccion = CorreccionDe(control.TipoControl(), entrada);
     // Corrections run after scaling, so the −70 twips are taken off the already scaled height.
-    if (correccion.Puntos != 0)
+    if (correccion.Puntos != 0 && !exento.Fuente)
         control.Font().setSize(control.Font().Size() + correccion.Puntos);
-    if (correccion.Altura != 0)
+    // A control that keeps its size keeps it here too: no twips are added or taken off, and its
+    // picture has no new size to follow.
+    if (correccion.Altura != 0 && !exento.Tamano)
         control.setHeight(control.Height() + correccion.Altura);
-    if (correccion.Estirar) {
+    if (correccion.Estirar && !exento.Tamano) {
         auto* imagen = qobject_cast<Image*>(&control);
         if (!imagen)
             throw ErrorEjecucion(ErrorEjecucion::NoAdmitePropiedadOMetodo,
@@ -126,7 +179,7 @@
     const QString nombreBarra = barra ? barra->Name() : QString();
     for (Control* control : Controles) {
         // Matching by name skips every control with Barra1's name; if none is found, every control
-        // is scaled.
+        // goes to EscalarControl, which holds only what the control's own Tag asks for.
         if (barra && control->Name() == nombreBarra)
             continue;
         EscalarControl(*control, AnchoActual, AltoActual, AnchoBase, AltoBase);
